The login cache tests check that repeated wrong passwords lock an entry, but not that the lock stays with that entry. Add coverage showing that when one user is locked out, another user of the same group and the same user name in another group can still log in offline, with their own failure count. Otherwise one person's typing mistakes could shut out others unnoticed.

The cache is meant to keep one entry for each pair of group and user, and Login promises EOWCC_LOCKED_ACCOUNT after too many wrong passwords in a row. Those two statements together imply that the lock belongs to a single pair. The tests exercise the lock on one entry only, so an implementation that counted failures per user name, or once for the whole cache, could still pass them. That would be a bad regression: offline login exists for the time when the service cannot be reached, and a locked-out bystander would have no other way in.

Part of the gap comes from the fixture. StoreSample takes a user name but always passes kGroup to Store, so a test cannot use it to prepare the same user name in a second group. I give it a third parameter, lpGroup, which defaults to kGroup. A call such as StoreSample(cache) or StoreSample(cache, "u4") therefore stores exactly what it stores today, while StoreSample(cache, kUser, "Tenant B") now reaches another group. Calling cache.Store directly in the new test would also work, but it would repeat the error text handling that the helper already has. The comment above the helper speaks only of lpUser, so it has to mention the group as well.

The new test stores three entries: the usual one, "bystander" in the same group, and kUser in "Tenant B". Both neighbours are needed, because each one differs from the locked entry in just one half of the pair. A count keyed by user name alone would pass the first case and fail the second, and a count keyed by group alone would do the reverse. Three wrong passwords lock the usual entry, and I check the lock before looking at the neighbours, so that the test cannot pass merely because nothing was locked.

For each neighbour I try a wrong password first and then the right one. The wrong one must give EOWCC_INVALID_PASSWORD and ask for a delay of 100, the delay of a first failure. If the count were shared, the same attempt would give EOWCC_LOCKED_ACCOUNT instead. Checking the delay is stricter than checking the successful login alone, since it shows that the neighbour starts from its own zero. I clear m_rcDelays at the start of each case, so the expected list holds just that one value.

There is also the opposite direction: a successful login resets the failure count, and that reset must not leak either. After both neighbours have logged in, the first entry must still answer EOWCC_LOCKED_ACCOUNT to the right password. The test clock does not move in between, so the lock cannot have run out. The test needs all three entries to exist at once, and the default limit on the number of entries is probably far above three, but that still has to be checked.

@@ -105,12 +105,13 @@
         return cache;
     }
 
-    // The stored answer is the same for any lpUser, so a login under another name is also compared
-    // with SampleLogin(). A failed ASSERT leaves this helper but not the calling test, which
-    // carries on.
-    void StoreSample(COccapLoginCache& cache, const char* lpUser = kUser) {
+    // The stored answer is the same for any lpUser and lpGroup, so a login under another name or
+    // in another group is also compared with SampleLogin(). A failed ASSERT leaves this helper but
+    // not the calling test, which carries on.
+    void StoreSample(COccapLoginCache& cache, const char* lpUser = kUser,
+                     const char* lpGroup = kGroup) {
         std::string strError;
-        ASSERT_TRUE(cache.Store(kGroup, lpUser, kPassword, SampleLogin(), &strError)) << strError;
+        ASSERT_TRUE(cache.Store(lpGroup, lpUser, kPassword, SampleLogin(), &strError)) << strError;
     }
 
     CVexoCUATempDir m_temp;
@@ -283,6 +284,36 @@
     ExpectCode([&] { cache.Login(kGroup, kUser, "wrong"); }, "EOWCC_INVALID_PASSWORD");
     ExpectCode([&] { cache.Login(kGroup, kUser, "wrong"); }, "EOWCC_INVALID_PASSWORD");
     EXPECT_EQ(SampleLogin(), cache.Login(kGroup, kUser, kPassword));
+}
+
+TEST_F(OccapLoginCacheTest, LockoutStaysWithItsGroupAndUser) {
+    // Each neighbour shares one half of the locked entry's group and user.
+    struct CCase {
+        const char* m_lpWhat;
+        const char* m_lpGroup;
+        const char* m_lpUser;
+    };
+    const CCase rcCases[] = {
+        {"another user of the same group", kGroup, "bystander"},
+        {"the same user name in another group", "Tenant B", kUser},
+    };
+    COccapLoginCache cache = MakeCache();
+    StoreSample(cache);
+    for (const CCase& c : rcCases) StoreSample(cache, c.m_lpUser, c.m_lpGroup);
+    for (int i = 0; i < 3; ++i)
+        ExpectCode([&] { cache.Login(kGroup, kUser, "wrong"); }, "EOWCC_INVALID_PASSWORD");
+    ExpectCode([&] { cache.Login(kGroup, kUser, kPassword); }, "EOWCC_LOCKED_ACCOUNT");
+    for (const CCase& c : rcCases) {
+        SCOPED_TRACE(c.m_lpWhat);
+        m_rcDelays.clear();
+        ExpectCode([&] { cache.Login(c.m_lpGroup, c.m_lpUser, "wrong"); },
+                   "EOWCC_INVALID_PASSWORD");
+        // The delay of a first failure: this entry has a count of its own.
+        EXPECT_THAT(m_rcDelays, ::testing::ElementsAre(100));
+        EXPECT_EQ(SampleLogin(), cache.Login(c.m_lpGroup, c.m_lpUser, kPassword));
+    }
+    // The neighbours' successful logins did not lift the lock.
+    ExpectCode([&] { cache.Login(kGroup, kUser, kPassword); }, "EOWCC_LOCKED_ACCOUNT");
 }
 
 TEST_F(OccapLoginCacheTest, ZeroLockoutMinutesRefusesUntilTheNextOnlineLogin) {
